The junk tree gives no account of how it interprets input. When a click near a check box does nothing, a group does not open or a menu fails to appear, nobody can tell whether the press missed the box, which row was meant, or whether there was a row at all. A model of the wrong type also goes unreported in builds without assertions. Please add diagnostics for check box hits, keyboard toggles, groups opening and closing, menu requests and a wrong model. Interaction messages should be off by default, and item names and paths must stay out. Behaviour must not change.

This view makes several small decisions for each event and keeps no trace of any of them. onCheckBox compares a point with a rectangle and returns a bool, the key and mouse handlers flip a group's expansion, and requestMenu returns without a word when its index is invalid. From outside, a press that misses the box by one pixel looks the same as a toggle that is requested and then declined by the page. That ambiguity is what I want to remove, by having the view say what it decides.

The wrong-model case is different, because there the program is misused rather than merely hard to follow. setModel has only Q_ASSERT to check the type. In a build without assertions the check disappears and QTreeView::setModel accepts any model, although the class goes on treating it as a JunkTreeModel. I want a warning there that does not depend on assertions. It has to come before the Q_ASSERT, so that a debug build also names the offending class before it stops.

Qt's categorized logging suits this file, since it is already Qt code throughout. I define one category, lcJunkTree, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain qDebug would print on every click for every developer, and a home-made switch would need a setting that other code has to know about. The qCDebug macro also skips its streamed arguments when the category is disabled, so describing a row costs nothing in normal use.

The messages need a common way to identify a row, so I put that in a file-local function, describe. It gives the row number, the kind through rawValue, the row type, and whether the check box can be pressed now. The last part matters because the view asks for a toggle without consulting isCheckable. A message that says the press hit the box and the box is disabled or absent probably explains a click without effect at once. Row also carries a title, a detail and an icon path, but these can reveal what is on the user's disk, and a log may be passed on. I leave them out and say so in a comment.

describe must not introduce a failure of its own. If it used junkModel(), it would repeat the unchecked cast in exactly the situation that the new warning reports. It therefore uses qobject_cast on index.model() and falls back to a short text with the row number when the model is foreign. An invalid index gives "no row", so the context-menu handler can describe its index without a test first. Because describe needs only the index, it can be a free function, and the class declaration stays as it is.

In onCheckBox I name the enlarged rectangle and the result, log both with the pressed point, and return the same result. Take a box at QRect(30,14 16x16). The adjustment gives QRect(26,8 24x28), which covers x from 26 to 49 and y from 8 to 35. A press at (25,20) returns false today and one at (26,20) returns true, and neither leaves a trace. With debug messages on, the first is reported as "misses" and the second as "hits", both with that rectangle, and the return values are unchanged. This message is enough for the mouse path, so I add no second one where the handler emits toggleRequested.

The keyboard path has no hit test, so it needs its own message. I give the two callbacks names, menu and toggle, because a log statement inside the present one-line call to answerRowKey would be hard to read. The toggle callback logs first and then emits the signal. That order is deliberate: a slot connected to toggleRequested may change the model, and the description should show the row as it is when the user presses Space. The menu callback still calls requestMenu, which does its own reporting.

For groups I log after setExpanded and read the state back with isExpanded, instead of reporting the value that was passed in. The message then tells what the tree actually did, which is the more useful fact if the two ever differ. Return and Enter share one message and a mouse press has another, so the log shows which gesture opened or closed the group. A press that misses the box and has no group message after it goes on to the default handling of QTreeView.

Menus have two routes. contextMenuEvent picks the row under the pointer for a mouse event and the current row otherwise, and I log that choice right after it is made. In requestMenu I log the early return for an invalid index, since a right click on empty space ends there silently today. For a valid index I also log the global anchor and the row's rectangle. If the current row is scrolled out of view, its rectangle can lie outside the viewport, and a menu in an odd place is then explained by the message.

As a second example, suppose setModel receives a QStandardItemModel. Today a debug build stops at the assertion, whose text shows the expression but not the class that was passed, and a build without assertions continues silently. With the warning, both first log "expected a JunkTreeModel but was given QStandardItemModel". A null pointer also fails the cast, so that message ends in "no model" and className is never called on null. The junk page passes its own m_model, which is probably a JunkTreeModel, so normal use should stay quiet.

Nothing that a caller relies on moves. The signals carry the same arguments, the anchor for a keyboard menu is computed from the same expression, and the events are accepted at the same points. The only thing visible without turning anything on is the warning for a wrong model. One point I still have to check is that the model fills in kind for item rows as well as category rows, because describe reads it from Row for both.

A test can enable the debug level through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that presses on either side of the box edge report a miss and a hit, that Space logs before toggleRequested arrives, and that a group message matches isExpanded. It should also confirm that an item's name and path do not occur in any collected message. The wrong-model warning is best tested in a build without assertions, since Q_ASSERT otherwise ends the process right after it. With the default rules, ordinary clicks and keys should produce no message from this category.

@@ -15,9 +15,44 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace brisklet::ui {
+
+namespace {
+
+// What the view makes of its events is logged at debug level, which is off until a logging rule
+// turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcJunkTree, "brisklet.ui.junktree", QtInfoMsg)
+
+const char* typeName(JunkTreeModel::RowType type) {
+    switch (type) {
+    case JunkTreeModel::RowType::category: return "category";
+    case JunkTreeModel::RowType::item: return "item";
+    case JunkTreeModel::RowType::trashActions: return "trashActions";
+    case JunkTreeModel::RowType::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// Identifies a row in the log. Titles and paths are left out on purpose: they tell what is on the
+// user's disk, and a log may be passed on.
+QString describe(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no row");
+    // Checked, unlike junkModel(), so that logging stays safe with a model setModel warned about.
+    const auto* model = qobject_cast<const JunkTreeModel*>(index.model());
+    if (!model) return QStringLiteral("row %1 of a foreign model").arg(index.row());
+    const JunkTreeModel::Row row = model->row(index);
+    const std::string_view kind = rawValue(row.kind);
+    const QString checkBox =
+        model->isCheckable(index) ? QStringLiteral("enabled") : QStringLiteral("disabled or absent");
+    return QStringLiteral("row %1 (%2, %3, check box %4)")
+        .arg(QString::number(index.row()), QString::fromUtf8(kind.data(), qsizetype(kind.size())),
+             QString::fromLatin1(typeName(row.type)), checkBox);
+}
+
+} // namespace
 
 // Groups open only through this class's own handlers: there are no branch arrows and no indent.
 JunkTreeView::JunkTreeView(QWidget* parent) : QTreeView(parent) {
@@ -34,6 +69,11 @@
 }
 
 void JunkTreeView::setModel(QAbstractItemModel* model) {
+    // Logged ahead of the assertion, so that a build without assertions leaves a trace as well.
+    if (!qobject_cast<JunkTreeModel*>(model)) {
+        qCWarning(lcJunkTree) << "expected a JunkTreeModel but was given"
+                              << (model ? model->metaObject()->className() : "no model");
+    }
     Q_ASSERT(qobject_cast<JunkTreeModel*>(model));
     QTreeView::setModel(model);
 }
@@ -50,18 +90,30 @@
     // right and 6 above and below, so a 16×16 box answers anywhere in 24×28.
     const auto type = junkModel()->row(index).type;
     // A little slack around the symbol, as it is small to aim at.
-    return JunkRowDelegate::checkBoxRect(visualRect(index), type).adjusted(-4, -6, 4, 6).contains(pos);
+    const QRect hitArea = JunkRowDelegate::checkBoxRect(visualRect(index), type).adjusted(-4, -6, 4, 6);
+    const bool hit = hitArea.contains(pos);
+    qCDebug(lcJunkTree).noquote() << "press at" << pos << (hit ? "hits" : "misses") << "check box area"
+                                  << hitArea << "of" << describe(index);
+    return hit;
 }
 
 void JunkTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     // Keys the shared row handler answers stop here; it is handed a menu action and a toggle
     // action for the current row.
-    if (answerRowKey(*event, current, [&] { requestMenu(current); }, [&] { emit toggleRequested(current); })) return;
+    const auto menu = [&] { requestMenu(current); };
+    const auto toggle = [&] {
+        // Logged first, as the answer to the signal may change the row.
+        qCDebug(lcJunkTree).noquote() << "Space asks to toggle" << describe(current);
+        emit toggleRequested(current);
+    };
+    if (answerRowKey(*event, current, menu, toggle)) return;
     // Return opens and closes a group, as a click on its label does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() &&
         !current.parent().isValid() && model()->rowCount(current) > 0) {
         setExpanded(current, !isExpanded(current));
+        qCDebug(lcJunkTree).noquote() << "Return or Enter leaves" << describe(current)
+                                      << (isExpanded(current) ? "open" : "closed");
         event->accept();
         return;
     }
@@ -86,6 +138,8 @@
         if (!index.parent().isValid() && model()->rowCount(index) > 0) {
             setCurrentIndex(index);
             setExpanded(index, !isExpanded(index));
+            qCDebug(lcJunkTree).noquote() << "press leaves" << describe(index)
+                                          << (isExpanded(index) ? "open" : "closed");
             event->accept();
             return;
         }
@@ -103,6 +157,9 @@
     // current row.
     const QModelIndex index =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    qCDebug(lcJunkTree).noquote() << "context menu event, by"
+                                  << (event->reason() == QContextMenuEvent::Mouse ? "mouse" : "keyboard or other")
+                                  << "for" << describe(index);
     if (event->reason() == QContextMenuEvent::Mouse && index.isValid()) {
         setCurrentIndex(index);
         emit menuRequested(index, event->globalPos());
@@ -116,11 +173,18 @@
 }
 
 void JunkTreeView::requestMenu(const QModelIndex& index) {
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        qCDebug(lcJunkTree) << "no menu requested, as there is no row to open it for";
+        return;
+    }
     const QRect row = visualRect(index);
     // visualRect is in viewport coordinates, so the point is mapped from the viewport. The menu
     // opens below the row, at the start of its content.
-    emit menuRequested(index, viewport()->mapToGlobal(QPoint(row.left() + JunkRowDelegate::contentIndent, row.bottom())));
+    const QPoint anchor =
+        viewport()->mapToGlobal(QPoint(row.left() + JunkRowDelegate::contentIndent, row.bottom()));
+    // The row's rectangle tells whether the row is scrolled out of view, and its menu with it.
+    qCDebug(lcJunkTree).noquote() << "menu requested at" << anchor << "for" << describe(index) << "in" << row;
+    emit menuRequested(index, anchor);
 }
 
 } // namespace brisklet::ui
